The key verdict tests leave the reason for a failure only partly covered. The threshold cases check whether the data counts as random, but not whether chi-square or the FIPS share failed it, so a verdict with the wrong reason would pass. Every key file that fails the FIPS tests also fails chi-square, and no file sits right at the size of one block. The tests should pin the reason in the threshold cases too, include a file that fails FIPS alone, and cover both sides of the one-block size. Existing expectations must stay.

KeyVerdict carries three answers: random, chiSquareFails and fipsFails. The file cases compare all three, but the threshold cases end in a single EXPECT_EQ on random. That is a weak spot, because the threshold cases are where the limits are tried one step to each side, and a limit that trips there should be known by name.

Take the threshold row with p 0.5, 100 blocks and 2 failed. At present it expects only that random is false. A judge that set chiSquareFails for this row and left fipsFails false would still satisfy it, although 0.5 is as harmless a probability as there is. Once the row expects the whole verdict, chiSquareFails must be false and fipsFails must be true, so that mistake shows up at once.

The file cases have a different gap. The long ramp, 55 AA, the zeros and the English text all expect both failures, and the short ramp expects chi-square alone. No file expects the FIPS tests to fail while chi-square passes. Yet that is the case in which the block tests earn their place, since chi-square looks at the byte counts and knows nothing of their order.

A file of that kind is easy to make from what is already there: the AES-CTR stream with its bytes sorted. Sorting changes no count, so the chi-square probability is the one that the unsorted stream has, and the first row already expects that one to pass. I prefer this to a hand-built pattern with slightly uneven counts. Such a pattern would need its probability tuned to land between 0.0001 and 0.9999, and a reader could not check it by eye.

The FIPS side of the sorted stream is just as safe to predict. The stream is 256 KiB, so each byte value occurs about 1024 times, and a block of 2500 bytes holds only about three neighbouring values. std::sort on a std::string compares char, so where char is signed the first block consists of values from 0x80 upwards, and otherwise of values from zero upwards. In both cases most of its bits are zero, far from the half that the monobit test looks for. The same happens at other places in the file. There are 104 full blocks, so two failed blocks are already more than one percent, and the sorted stream has clearly more than two.

The third gap is the block size itself. The small cases have 2000 and 2048 bytes and the others 262144, so an error of a few bytes in what counts as a full block would go unnoticed. Zeros make the best probe here, because a block of them fails beyond doubt. With 2500 zero bytes there is one block and it fails, so both reasons are expected. With 2499 there is no full block, so only chi-square is expected to fail. I take the sizes from kFipsBlockBytes, which the statistics header declares, so that the two rows stay on either side of the boundary by construction.

For the expectations I considered adding two more bool columns to the threshold table. A row such as 0.5, 100, 2, false, false, true is hard to read, though, and two swapped columns are easy to miss. Instead both tables hold an expected KeyVerdict, taken from four named constants: kPasses, kFailsChiSquare, kFailsFips and kFailsBoth. These are the four verdicts that make sense, since random should be true exactly when neither check fails. The initialisers name every field; the headers already rely on C++20, so designated initialisers are available.

The comparison moves into one helper, ExpectVerdict, with one EXPECT_EQ per field. A failure is then reported at the helper's line and no longer in the loop, but both loops set a SCOPED_TRACE, so the message still names the case. I do not compare the structs as a whole, because KeyVerdict declares no equality operator and a single mismatch would not say which field is wrong.

The threshold table also gains two rows. One failed block of 100 is exactly one percent and passes, while one of 99 is just above one percent and must fail. That pins the limit as a share of the file's own blocks, from the other side than the existing step from 1 to 2 failed blocks. The second row joins p 0.00009 with 2 failed blocks of 100 and expects both reasons, so a judge that stops at the first failure is caught without any file being read.

The old expectations carry over unchanged. Each row that expected random to be true now expects kPasses, and each that expected false now expects the constant for the limit it crosses: 0.00009 and 0.99991 are chi-square failures, and 2 of 100 and 11 of 1000 are FIPS failures. In the file table, each triple of bools maps to the constant with the same three values. No check is lost, and the threshold rows gain two each.

The fixture file is now needed three times, so I read it once into a local string and take the short and the sorted case from that. If the fixture cannot be read, ReadBytes gives an empty string, and the ASSERT_FALSE on c.bytes.empty() still stops the test at the first case. Besides that, std::sort needs the algorithm header, and the comment about block sizes has to cover the new short case, since it speaks only of 2000 and 2048 bytes.

@@ -1,10 +1,11 @@
 // The verdict of a key file's statistics: random bytes pass, and what the analyser's score
 // rates as excellent without being random (a ramp, a repeated pattern) fails, as do zeros and
-// text.
+// text. Random bytes that were sorted fail by the FIPS 140-2 tests alone.
 #include "keys/key_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/files.h"
@@ -35,6 +36,19 @@
     return bytes.substr(0, size);
 }
 
+// The verdicts that the cases expect.
+constexpr KeyVerdict kPasses{.random = true, .chiSquareFails = false, .fipsFails = false};
+constexpr KeyVerdict kFailsChiSquare{.random = false, .chiSquareFails = true, .fipsFails = false};
+constexpr KeyVerdict kFailsFips{.random = false, .chiSquareFails = false, .fipsFails = true};
+constexpr KeyVerdict kFailsBoth{.random = false, .chiSquareFails = true, .fipsFails = true};
+
+// Compares the reasons as well as the result: failing for the wrong reason is an error too.
+void ExpectVerdict(const KeyVerdict& verdict, const KeyVerdict& expected) {
+    EXPECT_EQ(verdict.random, expected.random);
+    EXPECT_EQ(verdict.chiSquareFails, expected.chiSquareFails);
+    EXPECT_EQ(verdict.fipsFails, expected.fipsFails);
+}
+
 TEST_F(KeyVerdictTest, RandomBytesPassAndPatternsFail) {
     std::string ramp;
     for (int v = 0; v < 256; ++v) ramp += static_cast<char>(v);
@@ -42,37 +56,38 @@
         "It was the best of times, it was the worst of times, it was the age of wisdom, it "
         "was the age of foolishness, it was the epoch of belief, it was the epoch of "
         "incredulity, it was the season of Light, it was the season of Darkness.\n";
+    // The AES-128-CTR stream of the key 000102...0f from a zero counter, 256 KiB.
+    const std::string stream =
+        test::ReadBytes(std::string(TANDRIX_FIXTURES) + "/aes128-ctr-stream.bin");
+    // Sorting keeps the count of each byte value, and so the chi-square probability, but fills
+    // the FIPS blocks with a few neighbouring values each.
+    std::string sorted = stream;
+    std::sort(sorted.begin(), sorted.end());
     struct Case {
         const char* what;
         std::string bytes;
-        bool random;
-        bool chiSquareFails;
-        bool fipsFails;
+        KeyVerdict expected;
     };
-    // A FIPS block is 20000 bits, or 2500 bytes, so the cases of 2000 and 2048 bytes hold none and
-    // expect no FIPS failure. The long ramp has each byte value exactly 1024 times, too even for
-    // chance, so chi-square fails it too.
+    // A FIPS block is 20000 bits, or 2500 bytes, so the cases of 2000, 2048 and 2499 bytes hold
+    // none and expect no FIPS failure. The long ramp has each byte value exactly 1024 times, too
+    // even for chance, so chi-square fails it too.
     const Case cases[] = {
-        // The AES-128-CTR stream of the key 000102...0f from a zero counter, 256 KiB.
-        {"AES-CTR", test::ReadBytes(std::string(TANDRIX_FIXTURES) + "/aes128-ctr-stream.bin"), true,
-         false, false},
-        {"AES-CTR too small for a block",
-         test::ReadBytes(std::string(TANDRIX_FIXTURES) + "/aes128-ctr-stream.bin").substr(0, 2000),
-         true, false, false},
-        {"a byte ramp", Repeated(ramp, 262144), false, true, true},
-        {"a byte ramp too small for a block", Repeated(ramp, 2048), false, true, false},
-        {"55 AA", Repeated("\x55\xaa", 262144), false, true, true},
-        {"zeros", std::string(262144, '\0'), false, true, true},
-        {"English text", Repeated(english, 262144), false, true, true},
+        {"AES-CTR", stream, kPasses},
+        {"AES-CTR too small for a block", stream.substr(0, 2000), kPasses},
+        {"AES-CTR sorted", sorted, kFailsFips},
+        {"a byte ramp", Repeated(ramp, 262144), kFailsBoth},
+        {"a byte ramp too small for a block", Repeated(ramp, 2048), kFailsChiSquare},
+        {"55 AA", Repeated("\x55\xaa", 262144), kFailsBoth},
+        {"zeros", std::string(262144, '\0'), kFailsBoth},
+        {"zeros of one block", std::string(kFipsBlockBytes, '\0'), kFailsBoth},
+        {"zeros a byte short of a block", std::string(kFipsBlockBytes - 1, '\0'), kFailsChiSquare},
+        {"English text", Repeated(english, 262144), kFailsBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
         WriteBytes(Path("key.bin"), c.bytes);
-        const KeyVerdict verdict = Judge(Path("key.bin"));
-        EXPECT_EQ(verdict.random, c.random);
-        EXPECT_EQ(verdict.chiSquareFails, c.chiSquareFails);
-        EXPECT_EQ(verdict.fipsFails, c.fipsFails);
+        ExpectVerdict(Judge(Path("key.bin")), c.expected);
     }
 }
 
@@ -82,15 +97,22 @@
         double p;
         std::uint64_t blocks;
         std::uint64_t failed;
-        bool random;
+        KeyVerdict expected;
     };
     // Both limits include their edge: 10 failed blocks of 1000 are one percent and pass, 11 do
     // not; p passes at 0.0001 and 0.9999 and fails just beyond. Having no blocks is no failure in
-    // itself.
+    // itself. Beyond both limits, both reasons are given.
     const Case cases[] = {
-        {0.5, 100, 1, true},    {0.5, 100, 2, false},     {0.5, 1000, 10, true},
-        {0.5, 1000, 11, false}, {0.00009, 0, 0, false},   {0.0001, 0, 0, true},
-        {0.9999, 100, 0, true}, {0.99991, 100, 0, false},
+        {0.5, 100, 1, kPasses},
+        {0.5, 99, 1, kFailsFips},
+        {0.5, 100, 2, kFailsFips},
+        {0.5, 1000, 10, kPasses},
+        {0.5, 1000, 11, kFailsFips},
+        {0.00009, 0, 0, kFailsChiSquare},
+        {0.0001, 0, 0, kPasses},
+        {0.9999, 100, 0, kPasses},
+        {0.99991, 100, 0, kFailsChiSquare},
+        {0.00009, 100, 2, kFailsBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << " " << c.failed << "/" << c.blocks);
@@ -99,7 +121,7 @@
         sums.fipsFailedBlocks = c.failed;
         KeyStatistics stats;
         stats.chiSquareP = c.p;
-        EXPECT_EQ(JudgeKeyStatistics(sums, stats).random, c.random);
+        ExpectVerdict(JudgeKeyStatistics(sums, stats), c.expected);
     }
 }
 
